When the user picks a model file for a new plan and the file cannot be used, the file dialog closes and nothing else happens. The user should get a warning that names the file and the reason. The same silence hides a second case: a model plan may name a profile or settings file that the dialog does not offer, and the previous selection then stays unannounced. The user should be told which file is missing and what remains selected. A model file whose header cannot be opened should also count as refused, leaving the entries alone.

ChooseTemplateFile runs the file dialog and passes the first selected file to TakeTemplate, but it drops the bool that TakeTemplate returns. TakeTemplate answers false when a database file does not exist or when ReadHeader gives -1. In both cases the user has confirmed a file, the file dialog closes, and the form looks as it did before. Nothing tells the user whether the model was taken, and nothing says why it was not.

The second gap concerns a model that is accepted. Its header may name a profile or a settings file that is absent from the system data folder, for instance because the model comes from another computer. The combo boxes find their entries by path, and without a match a box keeps its current entry. The dialog writes its controls into its header whenever it closes, so the new plan is created with a different profile from the one in the model, and the user is not told.

The third point is the test on ReadHeader. Its contract gives -1 for a missing file or one that is no plan or undo file, and otherwise the result of opening the file, with 0 for success. The present condition compares only with -1, so a failed opening with any other result passes as success, although the comment above it promises that an unreadable file leaves the dialog unchanged. Comparing with 0 makes that promise true, and it matters here because a warning can only be given for a failure that TakeTemplate reports.

I put the warnings into ChooseTemplateFile and not into TakeTemplate. TakeTemplate is public and is called directly with file names, also with missing ones where false is the expected answer. A prompt inside it would appear in those calls as well, and a caller could no longer decide how to report the refusal. ChooseTemplateFile is the place where a user is known to have made the choice, so the message belongs there.

Returning a reason from TakeTemplate would be the other obvious way, but it would change the declared interface for the sake of one message. Instead, TemplateRefusal looks at the file again after the refusal and picks one of three reasons: the file was not found, it may not be read, or it is not a readable plan file. The file could change between the two looks, but the only consequence would be a less exact reason. For a database, TakeTemplate refuses only when isFile is false, so the reason is normally that the file was not found.

For the missing entries I compare after TakeTemplate has succeeded. At that point m_header should still hold the file names of the model, because the controls are only read back into it later. MissingChoice expands the name with ExpandPathMacros and searches the box with Qt::MatchFixedString, which ignores letter case. An empty name produces no text, since a model without a profile or settings file has nothing to miss. Both findings go into one warning, so the user has to confirm only one message.

A scheduling database needs an exception. It has no plan header, and taking it sets only the template name, so m_header may still carry the names of a model chosen earlier. Without the early return, choosing a database after such a model would repeat the old warning about a file that the database never mentions. The suffix test is now needed in two functions, so I move it into IsSchedulingDatabase and let TakeTemplate use it with the same comparison as before.

Take a text file renamed to "Notiz.kvd". Under the present lines ReadHeader gives -1, TakeTemplate returns false, and the user sees nothing. Under the new lines the same false leads to the warning that the file "Notiz.kvd" is not a readable plan file and cannot be taken as a model, and that the previous entries are kept. Now take a valid model that names "BAU.KVF" while the profile box offers no such file and shows "Standardplan". Today the box silently stays on "Standardplan"; afterwards the warning names "BAU.KVF" as missing and "Standardplan" as the profile that remains selected.

One thing still has to be checked. The header code knows a message about newer file formats, and if ReadHeader shows it before returning a failure, the user would probably get two messages in a row. I consider that acceptable, because the second one states what it means for the model.

A test should drive the file dialog and capture the prompt. It should pin one warning for a file without a plan header with the entries unchanged, one warning naming both files when profile and settings are missing, and no warning for a model whose files are all offered. A database chosen after a model with a missing profile must also stay quiet. The direct calls of TakeTemplate with missing files should go on returning false without a prompt.

@@ -35,6 +35,7 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -87,6 +88,39 @@
     // An empty folder stays empty, because a lone "/" would point to the root. "C:/Daten" becomes
     // "C:/Daten/".
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// A scheduling database serves as a model although it has no plan header.
+bool IsSchedulingDatabase(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) == 0;
+}
+
+// The warning for a model file that TakeTemplate has refused, with the reason.
+QString TemplateRefusal(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    QString reason = QStringLiteral("ist keine lesbare Plandatei");
+    if (!file.isFile())
+        reason = QStringLiteral("wurde nicht gefunden");
+    else if (!file.isReadable())
+        reason = QStringLiteral("darf nicht gelesen werden");
+    return QStringLiteral("Die Datei \"%1\" %2 und kann nicht als Vorlage übernommen werden! "
+                          "Die bisherigen Eingaben bleiben erhalten.")
+        .arg(file.fileName(), reason);
+}
+
+// Tells that the box does not offer the file a model names, and what stays selected instead; empty
+// when the box offers it or the model names none.
+QString MissingChoice(const QComboBox *box, const QString &kind, const QString &sysData, const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QString path = ExpandPathMacros(sysData, file);
+    if (box->findData(path, Qt::UserRole, Qt::MatchFixedString) >= 0)
+        return QString();
+    return QStringLiteral("%1 \"%2\" der Vorlage ist nicht vorhanden, ausgewählt bleibt \"%3\".")
+        .arg(kind, QFileInfo(path).fileName(), box->currentText());
 }
 
 // A date edit with a button that puts in today.
@@ -625,15 +659,35 @@
     // The program's path favourites stand beside the folders.
     if (!m_folders.Recent.isEmpty())
         dialog.setSidebarUrls(dialog.sidebarUrls() << QUrl::fromLocalFile(m_folders.Recent));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        TakeTemplate(dialog.selectedFiles().front());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString fileName = dialog.selectedFiles().front();
+    if (!TakeTemplate(fileName)) {
+        Warn(TemplateRefusal(fileName));
+        return;
+    }
+    // A database names no profile and no settings; m_header may still hold those of an earlier model.
+    if (IsSchedulingDatabase(fileName))
+        return;
+    // m_header has the model's file names until the fields are stored, so they can be compared with
+    // what the boxes offer.
+    const QString sysData = WithSlash(m_folders.SysData);
+    QStringList missing;
+    for (const QString &text :
+         {MissingChoice(m_profile, QStringLiteral("Das Profil"), sysData, m_header.ProfileFile()),
+          MissingChoice(m_settingFile, QStringLiteral("Die Einstellungsdatei"), sysData, m_header.SettingFile())}) {
+        if (!text.isEmpty())
+            missing << text;
+    }
+    if (!missing.isEmpty())
+        Warn(missing.join(QLatin1Char('\n')));
 }
 
 bool TfrmNewDoc::TakeTemplate(const QString &fileName)
 {
     // A scheduling database has no plan header: it is the model as it stands, and the new plan
     // is read from one of its projects when its window opens (as from a template that names it).
-    if (QFileInfo(fileName).suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) == 0) {
+    if (IsSchedulingDatabase(fileName)) {
         // Only the template name changes in this case; title, period, route and the other fields
         // keep what the user entered.
         if (!QFileInfo(fileName).isFile())
@@ -645,8 +699,8 @@
     TKX_PlanHeader model;
     model.SetFileName(fileName);
     // Up to here only the local model has been touched, so a file that cannot be read leaves the
-    // dialog unchanged.
-    if (model.ReadHeader() == -1)
+    // dialog unchanged. -1 stands for no plan file, any other value but 0 for a failed opening.
+    if (model.ReadHeader() != 0)
         return false;
     model.TemplateFile = fileName;
     // A time-space model plan gives its route too (it keeps it with its items, not its header).
